The loop in PropertyInterpolationMgr::update is harder to follow than its job requires. Advancing one chain is mixed with keeping the position in the list. The end of a chain is recorded in a separate flag. The index is also raised first and then lowered again when an entry is removed, with a special case for zero. That makes it risky to change the code that copes with listeners starting or stopping interpolations. Please simplify it so that each of the two concerns can be read on its own. Behaviour must stay exactly as it is.

For each entry whose turn has come, update does two jobs in one body. It runs the chain of PropertyInterpolator steps until the time is used up or the chain ends, and then it decides where the walk through _interpolators goes next. The results of the first job are spread over three mutable locals: interp for the step reached, s for the remaining time and finished for the end of the chain. The second job has to read two of them back.

The finished flag carries no information of its own. It becomes true only when getNext() returns null, and in that case interp still points at the last completed step, which nobody needs any more. A single pointer can express the whole outcome: the step where the chain now stands, or null when the chain has ended.

The index handling is the more awkward part. When the list has not changed, i is incremented before the code looks at finished. If the entry is then erased, i has to be decremented again, because the next entry has moved into the freed place. When the list has changed, i is already 0, so the decrement needs its i > 0 guard. The restart itself is written twice, once in the !untouched branch before the continue and once after it.

I want to move the chain walk into a file-local function, advanceChain, which takes the first step, the property and the time. Its loop runs while there is a step. It calls update on that step, stops if the returned surplus is not positive and isDone() is false, and otherwise goes on to getNext(). It returns the pointer it ends with, so reaching the end of the chain gives null without a separate flag. The existing explanation of the surplus and of steps without duration moves along with it, since that is the code it explains.

A private member function would also work, but it would have to be declared in the class, and the walk needs no manager state at all. It touches only the step, the property and the time, so a free function in an unnamed namespace is enough. The list handling stays in update, because it depends on _interpolators, _changes and find.

With the outcome held in one pointer, reached, the index can be set correctly the first time. If _changes differs, i becomes 0 once, before the lookup, and that covers both the replaced entry and the untouched one. If the list is unchanged, i is incremented only when reached is not null. For an ended chain it stays where it is, because erasing the entry brings the following one to that index. Neither the decrement nor its guard is needed then.

Take a chain of two steps of duration 1 and a dt of 1.25. Today the first step returns 0.25, interp moves to the second step, that step uses up the 0.25 without being done, and the loop breaks with finished false. The entry is then pointed at the second step. With advanceChain the same two calls happen with the same values and the second step is returned. It differs from started, so the entry is set to it just as before.

For the index, take four entries where the one at index 2 ends its chain and no listener touches the list. At present i goes from 2 to 3, the entry is erased, and i goes back to 2. Afterwards i simply stays at 2, and the former entry 3 is handled next in both versions. If a listener had started another interpolation during that same step, i would be 0 at the end of the pass in both versions, and the entry found again by property would still be erased.

The order of some operations matters and must not shift. The copy of _changes has to be taken before advanceChain runs, because the property writes inside it are what can alter the list. The comparison with started must also come before any use of reached: if the property was stopped or given another interpolator meanwhile, the current entry is left alone and the pointer is ignored. A dt of 0 still passes through a step without duration, since the stop condition keeps its isDone() half.

No result, call order or released object should differ, so existing tests ought to hold unchanged. If I were to pin anything down further, it would be the cases where the two jobs meet: an entry in the middle of the list that ends while its successor is still waiting for its turn, and an entry that ends in the same update in which a listener starts an interpolation on another property. In both cases the remaining interpolations should each advance exactly once in that update.

@@ -13,6 +13,26 @@
 #include <zentor/debug/logstream.hxx>
 
 namespace zentor {
+
+namespace {
+
+// Advances a chain by dt, beginning at the given step, and returns the step it has reached, or
+// null when the chain has ended. The caller keeps the steps alive, as a write to the property may
+// stop or replace the chain.
+PropertyInterpolator* advanceChain(PropertyInterpolator* step, ZTPropertyNode& property, double dt)
+{
+    // A positive remainder goes to the next step within this update: with two steps of
+    // duration 1 and a dt of 1.25, the first returns 0.25 and the second starts with it. A
+    // step without duration reports done, so the chain moves on even at a dt of 0.
+    while (step) {
+        dt = step->update(property, dt);
+        if (dt <= 0.0 && !step->isDone()) break;
+        step = step->getNext();
+    }
+    return step;
+}
+
+} // namespace
 
 PropertyInterpolationMgr::PropertyInterpolationMgr()
 {
@@ -166,49 +186,27 @@
         _interpolators[i].pass = pass;
         ZTPropertyNode* prop = _interpolators[i].property.get();
         PropertyInterpolator* const started = _interpolators[i].interpolator.get();
-        PropertyInterpolator* interp = started;
         const unsigned changes = _changes;
-        double s = dt;
-        bool finished = false;
-        // A positive remainder goes to the next step within this update: with two steps of
-        // duration 1 and a dt of 1.25, the first returns 0.25 and the second starts with it. A
-        // step without duration reports done, so the chain moves on even at a dt of 0.
-        while (true) {
-            s = interp->update(*prop, s);
-            if (s <= 0.0 && !interp->isDone()) break;
-            PropertyInterpolator* next = interp->getNext();
-            if (!next) {
-                finished = true;
-                break;
-            }
-            interp = next;
-        }
+        PropertyInterpolator* const reached = advanceChain(started, *prop, dt);
 
         std::vector<Entry>::iterator entry = _interpolators.begin() + static_cast<std::ptrdiff_t>(i);
         if (changes != _changes) {
-            // Insertion or erasure may have moved the entries, so the position is looked up again
-            // by property.
+            // Insertion or erasure may have moved the entries, so the list is walked again from
+            // the start and the position is looked up again by property.
+            i = 0;
             entry = find(prop);
             // Stopped or replaced meanwhile: what stands now is left alone.
-            const bool untouched = entry != _interpolators.end() &&
-                                   entry->interpolator.get() == started;
-            if (!untouched) {
-                i = 0;
-                continue;
-            }
-            i = 0; // the list moved: walk it again from the start
-        } else {
+            if (entry == _interpolators.end() || entry->interpolator.get() != started) continue;
+        } else if (reached) {
+            // For an ended chain i stays: erasing entry 2 below moves entry 3 into its place.
             ++i;
         }
-        if (finished) {
+        if (!reached) {
             _interpolators.erase(entry);
-            // Erasing entry 2 moves entry 3 into its place, so i goes back from 3 to 2; after a
-            // restart it is 0 already.
-            if (i > 0) --i;
-        } else if (interp != started) {
+        } else if (reached != started) {
             // Steps already completed are let go here, and the next update begins at the step
             // reached.
-            entry->interpolator = interp;
+            entry->interpolator = reached;
         }
     }
     // Reset before clearing, so that an interpolate call made during the releases does not append
